Several checks in the plugin list tests can pass while the list is wrong. The status text check says nothing if no status label is found, the return to the top is tested without knowing that the view was scrolled, and Select None is judged by the disabled box alone. A padded line is only tried with four cards. Some checks also index the boxes or cards without knowing how many there are. Please make these checks fail clearly when their subject is missing, and cover other partly and completely filled lines, keeping every present expectation.

The weakness these tests share is that several expectations rest on a state nobody has confirmed. When that state is missing, the expectation either holds trivially or the test indexes past the end of a list. Both hide the fault: the first reports success, and the second may end the test program without saying which part of the list went wrong.

The clearest case is the status check in `reload`. It loops over the labels named `componentStatus` and expects each to read "Not installed". If `reload(4)` finds no such label, the loop body runs zero times and nothing is checked. With the number of labels compared to `components` first, the same input gives 0 against 4 and fails. I want the same count for `pluginCard` over the whole window, because the strings that `reload` returns describe only the slots inside lines, so a leftover card outside any line would go unnoticed.

The progress check has the same shape. `reload` sets the fraction to 0.7 so that a reset to 0 can be seen, but it never confirms that 0.7 arrived. If the setter did nothing and the bar stood at 0, the later comparison with 0.0 would pass without any reset. Reading the value back closes that. The bar has 1000 steps, so 0.7 falls on step 700, and `EXPECT_DOUBLE_EQ` should suit it as it already suits the zero.

The scroll check is more subtle. `setValue(300)` clamps to the scroll bar's range, so with a maximum of 0 the value stays 0, and the final expectation of 0 passes although nothing has moved. The list is 1094 pixels high for 60 cards and the window is resized to a height of 620, so the viewport must be shorter than 620 as long as the window takes that size. The range then goes beyond 470, and 300 is reachable. I therefore assert that the value is exactly 300 before the next catalogue is shown. An assertion that stops the test fits here, since the following expectation means nothing without it.

I also call `settle()` before scrolling. The list's size is already checked right after `showManifest`, but the scroll bar's range may depend on a posted layout request, and I do not want the new assertion to hinge on that order. Processing events at this point only brings the window to the state in which a user would scroll it. The size expectation stays ahead of that call, so it is as strict as before.

Select None has a different gap. Before its second click, the first and third boxes are checked by Select All and the middle, disabled one is checked by hand. Afterwards only the middle box is examined, so a button that cleared the disabled box and left the other two alone would pass. An empty `selectedComponents()` rules that out. The same expectation after the first click shows that Select All starts from nothing. I keep the direct check on the disabled box, because it names the special case and does not depend on how the selection treats disabled boxes.

The line layout is tried with 4 cards and with 0. Four cards need two empty slots, so a list that always added two slots to a partial line would satisfy both cases. Five cards tell the two apart: the second line must read "Plugin 4,Plugin 5,emptySlot", whereas fixed padding would give it a fourth slot. Six cards must give two full lines with no `emptySlot`, and two cards cover a catalogue whose only line is partial. I leave out a single card, because the status line's wording for one plugin is something I would have to check first.

For indexing, I take the checkboxes and the cards into lists and assert their sizes before using `[1]` or `[2]`. Both sites are in the test body, where `ASSERT_EQ` may return. `reload` returns a `QStringList`, so a fatal assertion is not allowed there and its counts have to be `EXPECT_EQ`. It now runs for five different counts, so I add a `SCOPED_TRACE` with the count, and a failure inside it then says which catalogue it belongs to.

The containment loop over a card's children could also run over nothing. A bare check for a non-empty list would be satisfied by any one widget, so I prefer to require the three named parts: `componentCheckbox`, `componentFormats` and `componentStatus`. Each manifest entry in that test has formats, and a row pairs one checkbox with one status label, so every card should hold all three. Looking them up as `QWidget` is enough, because only their presence matters here.

I considered moving the counting into the shared lookup helper, so that a missing name would always fail. That does not suit this file, since `reload(0)` rightly finds no lines, cards or labels. The expected number belongs to each test, and stating it beside the check keeps the reason readable. No existing expectation is relaxed, and the program itself needs no change.

@@ -15,24 +15,34 @@
     app->showManifest(three);
     // With the middle box disabled, Select All checks only the enabled boxes, so the selection is
     // the first and third components.
-    QCheckBox* disabled = app.all<QCheckBox>("componentCheckbox")[1];
+    const QList<QCheckBox*> boxes = app.all<QCheckBox>("componentCheckbox");
+    ASSERT_EQ(boxes.size(), three.components.size());
+    QCheckBox* disabled = boxes[1];
     app.find<QPushButton>("selectNoneButton")->click();
+    EXPECT_TRUE(app->selectedComponents().isEmpty());
     disabled->setEnabled(false);
     app.find<QPushButton>("selectAllButton")->click();
     EXPECT_EQ(app->selectedComponents(), (QList{three.components[0], three.components[2]}));
-    // Select None clears even a disabled box.
+    // Select None clears even a disabled box, and the two enabled ones with it.
     disabled->setChecked(true);
     app.find<QPushButton>("selectNoneButton")->click();
     EXPECT_FALSE(disabled->isChecked());
+    EXPECT_TRUE(app->selectedComponents().isEmpty());
     // reload sets progress to 0.7 first so its reset to 0 is observed, gives the last component
     // the first one's slug so a repeated slug must still refresh, and returns each line's slots.
+    // It counts the cards and their status labels, since a loop over no labels checks nothing.
     const auto reload = [&](int components) {
+        SCOPED_TRACE(components);
         app->setProgressFraction(0.7);
+        EXPECT_DOUBLE_EQ(app->progressFraction(), 0.7);
         Manifest manifest = testManifest(components, QString::number(components));
         if (components > 0)
             manifest.components.back().slug = manifest.components.front().slug;
         app->showManifest(manifest);
-        for (const QLabel* status : app.all<QLabel>("componentStatus"))
+        EXPECT_EQ(app.all<QWidget>("pluginCard").size(), components);
+        const QList<QLabel*> statuses = app.all<QLabel>("componentStatus");
+        EXPECT_EQ(statuses.size(), components);
+        for (const QLabel* status : statuses)
             EXPECT_EQ(status->text(), QStringLiteral("Not installed"));
         EXPECT_DOUBLE_EQ(app->progressFraction(), 0.0);
         EXPECT_EQ(app->selectedComponents(), manifest.components);
@@ -51,6 +61,13 @@
     // Four cards fill one line of three and a second padded with two empty slots.
     EXPECT_EQ(reload(4), (QStringList{QStringLiteral("Plugin 1,Plugin 2,Plugin 3"),
                                       QStringLiteral("Plugin 4,emptySlot,emptySlot")}));
+    // Five need only one empty slot, and six fill both lines without any.
+    EXPECT_EQ(reload(5), (QStringList{QStringLiteral("Plugin 1,Plugin 2,Plugin 3"),
+                                      QStringLiteral("Plugin 4,Plugin 5,emptySlot")}));
+    EXPECT_EQ(reload(6), (QStringList{QStringLiteral("Plugin 1,Plugin 2,Plugin 3"),
+                                      QStringLiteral("Plugin 4,Plugin 5,Plugin 6")}));
+    // Two leave the only line partly filled.
+    EXPECT_EQ(reload(2), (QStringList{QStringLiteral("Plugin 1,Plugin 2,emptySlot")}));
     // No components leave no lines at all; the slug copy is skipped since there is no back
     // element.
     EXPECT_TRUE(reload(0).isEmpty());
@@ -67,6 +84,7 @@
     app->mainWindow()->resize(980, 620);
     settle();
     const QList<QWidget*> cards = app.all<QWidget>("pluginCard");
+    ASSERT_EQ(cards.size(), manifest.components.size());
     EXPECT_EQ(cards[2]->findChild<QLabel*>(QStringLiteral("componentFormats"))->text(),
               QStringLiteral("AU  \u2022  VST3  \u2022  AAX NATIVE"));
     // Cards are seven pixels apart: the next card's x minus the previous right edge minus 1.
@@ -74,6 +92,9 @@
     for (QWidget* card : cards) {
         // Widths may differ by one pixel where the width does not divide by three.
         EXPECT_LE(qAbs(card->width() - cards[0]->width()), 1);
+        // The parts must be there for their frames to be checked.
+        for (const char* part : {"componentCheckbox", "componentFormats", "componentStatus"})
+            EXPECT_NE(card->findChild<QWidget*>(QLatin1String(part)), nullptr) << part;
         for (QWidget* child : card->findChildren<QWidget*>())
             EXPECT_TRUE(app.frameOf(card).adjusted(10, 7, -10, -7).contains(app.frameOf(child)))
                 << child->objectName().toStdString();
@@ -86,8 +107,11 @@
     // 960 + 114 + 10 = 1094.
     EXPECT_EQ(app.find("listStack")->size(),
               QSize(scrollView->viewport()->width(), 10 + 20 * 48 + 19 * 6 + 10));
-    // Scrolled to 300, a new catalogue brings the view back to the top.
+    // Scrolled to 300, a new catalogue brings the view back to the top. The scroll bar clamps what
+    // it is given, so the test first makes sure that the view has really left the top.
+    settle();
     scrollView->verticalScrollBar()->setValue(300);
+    ASSERT_EQ(scrollView->verticalScrollBar()->value(), 300);
     app->showManifest(testManifest(60));
     EXPECT_EQ(scrollView->verticalScrollBar()->value(), 0);
 }
